In a right-to-left line, a number that contains punctuation comes apart. After Hebrew text, "12:30" is drawn as "30:12", and "50%" is drawn with the percent sign to the left of the digits. Times, dates, decimals and prices in such lyrics are therefore wrong on screen. A single separator between two digits, and a percent, currency or similar sign touching a number, should stay in reading order with that number. Follow the Unicode bidirectional rules: a plus, minus or percent sign after Arabic letters keeps its present place, while separators there do join.

The line order works from four direction classes in `Kind`, and punctuation has no class of its own. In `classify`, a decimal digit becomes `kNumber`, a letter of a real script becomes `kLeft` or `kRight`, and anything else keeps the default `kNeutral`. A colon, a full stop or a percent sign is therefore the same kind of thing as a space.

`resolveLevels` then settles the neutrals, and its comment says that numbers count as right-to-left for the neutrals between them. That is right for a space between two separate numbers in a Hebrew line. It is wrong for the colon in "12:30", because the colon becomes a right-to-left character standing between two left-to-right stretches, and the stretches swap sides.

Take the text "א 12:30", whose code points have indices 0 to 6: the letter, a space, "12", the colon at 4, then "30". Today the colon resolves to `kRight`, so the clusters from left to right are 5, 6, 4, 2, 3, 1, 0, which reads "30:12" beside the letter. Once the colon counts as part of the number, the order becomes 2, 3, 4, 5, 6, 1, 0, which reads "12:30".

The same cause affects signs at the edge of a number. For "א 50%" the percent sign at index 4 has a number before it and the end of a right-to-left line after it, so it resolves to `kRight` and the clusters come out as 4, 2, 3, 1, 0. The wanted order is 2, 3, 4, 1, 0, with the sign to the right of the digits.

A smaller fix would be to let any neutral between two numbers become a number. That would also join the space in "12 30" and the comma and space in a list of numbers, where the Unicode algorithm deliberately lets the items follow the line's direction. The decision has to depend on which character it is and on how many stand between the digits, so I need a second classification beside `Kind`.

I put that in a `NumberPart` field on `Letter` and leave `Kind` with its four values. The role is only needed until the numbers are assembled. After that, a joined colon is simply `kNumber`, and the passes that follow can treat it like a digit without knowing about separators. Adding more values to `Kind` would force those passes to handle cases that mean nothing to them.

The rules I follow are W2, W4 and W5 of UAX #9. One sign or one separator between two digits of the same sort joins them, and a run of units next to a digit joins it from either side. Two separators in a row, as in "1,,2", join nothing, because the letter after the first comma is not a digit. A minus at the front of a number is not between two digits either, so it stays a neutral as it is now.

Arabic needs its own treatment. Under W2, European digits after an Arabic letter count as Arabic numbers, and those accept common separators but neither plus and minus nor percent. So "ب 12:30" is repaired, while "ب 50%" keeps the order 4, 2, 3, 1, 0, which is what the standard prescribes. I reset that state at the next strong letter, so a Hebrew or Latin word before the digits restores the European behaviour.

The Arabic decimal and thousands separators, U+066B and U+066C, need attention because they belong to the Arabic script. The present `realScript` branch makes them `kRight`, as if they were letters, so they also split a number written in Arabic-Indic digits. Giving them the separator role and overwriting their kind when they join covers that. For the same reason, the pass that looks for Arabic letters only trusts letters whose part is `kNone`.

Currency signs come from the Unicode general category instead of a long table. A few of them belong to a particular script and are ordered like its letters, so I give the unit role only to those without a real script. The other signs, separators and units are a short explicit list, because the general category does not distinguish a colon from an exclamation mark.

The position of the new step matters. It runs after the line's base direction is found, so that choice is unaffected. It runs before the loop that turns numbers after a left-to-right letter into `kLeft`. A percent sign after "abc 5" inside a Hebrew line therefore becomes `kNumber` first and then `kLeft` with its digit, and it no longer drifts to the far side of the Latin words.

Marks have to follow their base. A combining mark or variation selector already copies the script and kind of the letter before it, so it now copies the part too. When I look for the digit after a separator, I skip that separator's marks; otherwise the copied role would look like a second separator. For units no skipping is needed, because a mark on a percent sign simply extends the run.

A line of Latin letters, digits and ASCII punctuation does not change. There each joined sign becomes `kNumber` and then `kLeft`, and the neutral rule already gave it that direction. In mixed lines the glyph order does change, and callers of `shapeLine` such as the line renderer will see it, which is the intent. One limit remains from the standard: in "5%-6%" the minus stands between a unit and a digit, so it is still a neutral.

A test should compare cluster order, since that is independent of the font's metrics. I would pin "א 12:30" and "א 50%" to the orders above, and "ب 50%" to its present order as the counterpart. A decimal with U+066B between Arabic-Indic digits should come out in reading order. "א 12 30" should still place the second number to the left of the first, which guards against joining too much.

@@ -21,6 +21,11 @@
 // Direction classes of the line order: strong left-to-right and
 // right-to-left letters, numbers, and everything else.
 enum class Kind { kLeft, kRight, kNumber, kNeutral };
+
+// What a letter can be to a number: a digit (Arabic-Indic ones apart), a plus
+// or minus or a separator between two digits, or a unit (percent, currency,
+// degree) that touches the number.
+enum class NumberPart { kNone, kDigit, kArabicDigit, kSign, kSeparator, kUnit };
 
 struct Letter {
   FaceScale fs;
@@ -28,6 +33,7 @@
   Kind kind = Kind::kNeutral;
   int level = 0;  // even: left to right; odd: right to left
   bool mark = false;
+  NumberPart part = NumberPart::kNone;
 };
 
 // Marks and joiners stay with the letter before them.
@@ -46,6 +52,65 @@
 
 bool realScript(hb_script_t s) {
   return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// Scripts whose letters make the digits after them Arabic ones.
+bool arabicScript(hb_script_t s) {
+  return s == HB_SCRIPT_ARABIC || s == HB_SCRIPT_SYRIAC || s == HB_SCRIPT_THAANA;
+}
+
+bool isDigit(NumberPart part) {
+  return part == NumberPart::kDigit || part == NumberPart::kArabicDigit;
+}
+
+// The part `cp` can play in a number.
+NumberPart numberPart(hb_unicode_funcs_t* uf, char32_t cp) {
+  switch (cp) {
+    case U'+':
+    case U'-':
+    case 0x2212:  // minus sign
+    case 0xFF0B:  // fullwidth plus and minus
+    case 0xFF0D:
+      return NumberPart::kSign;
+    case U',':
+    case U'.':
+    case U'/':
+    case U':':
+    case 0x00A0:  // no-break spaces between thousands
+    case 0x202F:
+    case 0x060C:  // Arabic comma, decimal and thousands separators
+    case 0x066B:
+    case 0x066C:
+    case 0x2044:  // fraction slash
+    case 0xFF0C:  // fullwidth comma, full stop, slash and colon
+    case 0xFF0E:
+    case 0xFF0F:
+    case 0xFF1A:
+      return NumberPart::kSeparator;
+    case U'#':
+    case U'%':
+    case 0x00B0:  // degree
+    case 0x00B1:  // plus-minus
+    case 0x066A:  // Arabic percent
+    case 0x2030:  // per mille
+    case 0x2032:  // prime and double prime
+    case 0x2033:
+    case 0xFF03:  // fullwidth number sign and percent
+    case 0xFF05:
+      return NumberPart::kUnit;
+    default:
+      break;
+  }
+  if (cp >= 0x0660 && cp <= 0x0669) return NumberPart::kArabicDigit;
+  switch (hb_unicode_general_category(uf, cp)) {
+    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+      return NumberPart::kDigit;
+    case HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL:
+      // A currency sign of one script is ordered like that script's letters.
+      return realScript(hb_unicode_script(uf, cp)) ? NumberPart::kNone : NumberPart::kUnit;
+    default:
+      return NumberPart::kNone;
+  }
 }
 
 // Whether a code point is meant to show ink (not a space, a control or a
@@ -121,12 +186,14 @@
       const Letter& before = letters[i - 1];
       l.script = before.script;
       l.kind = before.kind;
+      l.part = before.part;
       l.fs = takesMark(uf, *before.fs.face, cps[i - 1], cp) ? before.fs : chooser.choose(cp);
       continue;
     }
     l.fs = chooser.choose(cp);
     l.script = hb_unicode_script(uf, cp);
-    if (hb_unicode_general_category(uf, cp) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
+    l.part = numberPart(uf, cp);
+    if (isDigit(l.part)) {
       l.kind = Kind::kNumber;
     } else if (realScript(l.script)) {
       l.kind = hb_script_get_horizontal_direction(l.script) == HB_DIRECTION_RTL ? Kind::kRight
@@ -151,7 +218,52 @@
   return letters;
 }
 
-// Embedding levels: the line's direction is its first strong letter's;
+// Makes the signs, separators and units of a number part of it, so that
+// "12:30" and "50%" stay whole in a right-to-left line (rules W2, W4 and W5 of
+// UAX #9). Digits after an Arabic letter count as Arabic ones, which take
+// separators but no signs or units.
+void joinNumbers(std::vector<Letter>& letters) {
+  bool arabic = false;
+  for (Letter& l : letters) {
+    if (l.part == NumberPart::kNone && (l.kind == Kind::kLeft || l.kind == Kind::kRight))
+      arabic = l.kind == Kind::kRight && arabicScript(l.script);
+    else if (l.part == NumberPart::kDigit && arabic)
+      l.part = NumberPart::kArabicDigit;
+  }
+  const size_t n = letters.size();
+  const auto join = [&letters](size_t from, size_t to, NumberPart digit) {
+    for (size_t k = from; k < to; ++k) {
+      letters[k].part = digit;
+      letters[k].kind = Kind::kNumber;
+    }
+  };
+  // One sign or separator between two digits of the same sort.
+  for (size_t i = 1; i < n; ++i) {
+    const NumberPart before = letters[i - 1].part;
+    const bool joins = letters[i].part == NumberPart::kSeparator ||
+                       (letters[i].part == NumberPart::kSign && before == NumberPart::kDigit);
+    if (!isDigit(before) || !joins) continue;
+    size_t next = i + 1;
+    while (next < n && letters[next].mark) ++next;
+    if (next < n && letters[next].part == before) join(i, next, before);
+  }
+  // Units on either side of a number.
+  for (size_t i = 0; i < n;) {
+    if (letters[i].part != NumberPart::kUnit) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < n && letters[j].part == NumberPart::kUnit) ++j;
+    if ((i > 0 && letters[i - 1].part == NumberPart::kDigit) ||
+        (j < n && letters[j].part == NumberPart::kDigit))
+      join(i, j, NumberPart::kDigit);
+    i = j;
+  }
+}
+
+// Embedding levels: the line's direction is its first strong letter's; what
+// joinNumbers joins to a number counts as one;
 // numbers after a left-to-right letter (or at the start of such a line) are
 // left-to-right letters, others sit a level up; a neutral between two
 // letters of one direction takes it, others the line's.
@@ -163,13 +275,14 @@
       break;
     }
   }
+  joinNumbers(letters);
   const Kind baseKind = base ? Kind::kRight : Kind::kLeft;
   Kind strong = baseKind;
   for (Letter& l : letters) {
     if (l.kind == Kind::kLeft || l.kind == Kind::kRight) strong = l.kind;
     if (l.kind == Kind::kNumber && strong == Kind::kLeft) l.kind = Kind::kLeft;
   }
-  // Numbers count as right-to-left for the neutrals between them.
+  // Numbers count as right-to-left for the neutrals that remain between them.
   const auto direction = [](Kind k) { return k == Kind::kLeft ? Kind::kLeft : Kind::kRight; };
   const size_t n = letters.size();
   for (size_t i = 0; i < n;) {
